When a crash signal ends the engine, the report opens with only a number, such as "Error: signal 11:", and then goes straight to the backtrace. Whoever reads it has to look the number up, and has to guess from at most ten frames whether the main thread or the simulation thread crashed. The report should also name the signal, say briefly what it means, and say which of those two threads it hit, or that it was neither. This must come out before the backtrace, which can itself fault. The existing first line stays as it is.

The crash report currently identifies the failure by a bare number. crash_signal_handler turns signal_number into decimal digits, writes them with fd_write_all as the headline, and then calls backtrace and backtrace_symbols_fd. The handler serves eight different signals, from SIGSEGV to SIGXCPU, so the number is the only thing that separates a bad memory access from an exceeded CPU time limit. A reader has to translate that number before the report means anything.

The second gap is the thread. Signal dispositions belong to the whole process, so the same handler runs for a fault on the main thread, on the simulation thread, or on a thread that a library started. The backtrace holds at most CRASH_BACKTRACE_DEPTH frames, which is 10, so a fault deep in nested calls probably cuts off the thread's entry function. The report then gives no reliable hint of which side of the engine failed.

Take a null pointer dereference on the simulation thread on x86 Linux, where SIGSEGV is 11. Today the report is "Error: signal 11:" followed by the frames. With this change the first line is the same, the second line reads "SIGSEGV (invalid memory access) on the simulation thread", and the frames follow. An abort on the main thread gives "Error: signal 6:" and then "SIGABRT (abort) on the main thread".

I keep the headline byte for byte and put the new information on a line of its own. A test or a script that looks for "Error: signal 11:" probably exists somewhere, and rewording that line would break it for no gain. Anything that expects the first backtrace frame directly after the headline would notice the extra line, and the request accepts that. The order matters too: walking a smashed stack can fault again, in which case the reporting flag ends the process quietly. The description therefore has to go out before backtrace is called, because otherwise the worst crashes would lose it.

The names could come from strsignal or psignal, but the handler restricts itself to async-signal-safe calls. strsignal may consult the locale and allocate, and a crash can arrive while the interrupted code holds the allocator's lock. A constant table avoids that. CRASH_SIGNALS already lists exactly the signals the handler is installed for, so I give each entry a description next to its number. The installation loop and the report then read the same table, and a signal added later has the place for its text in the same entry that gets it installed. Making the table constexpr also means that it needs no run-time initialisation before the handler may read it.

For the thread, use_crash_stack is the natural place to record a name. The simulation thread calls it first thing in simulation_thread_main, and crash_handler_install calls it for the main thread, so the threads that get a crash stack are exactly the ones whose names I want. Passing the name along with the stack keeps the two together. It is stored in a thread_local pointer with a constant initial value, which the handler can read as cheaply as it already reads its thread_local reporting flag. Asking the system for a thread name would depend on what each library chose to set, and it would bring another call into the handler.

A thread that never calls use_crash_stack keeps the initial text, "a thread other than the main and simulation threads". That is true without guessing which library owns it. The handler also has external linkage, so it could be called directly with a number outside the table. The description then falls back to "unlisted signal", while the headline still carries the number.

I build the description in a local buffer and write it with one fd_write_all call, as the headline does, so that output from another thread is less likely to land in the middle of it. The longest description and the longest thread name together need about 120 bytes, and the buffer holds 160. The append helper still stops one byte short of the end, so an overlong text added later would be truncated and the newline would still fit. Nothing on this path allocates or formats through stdio.

The handler keeps its signature, since engine.h declares it, and crash_handler_install still takes no arguments, so host/main.cpp and the input driver need nothing new. The set of signals and the sigaction flags also stay the same. The comment above the handler explains why the headline precedes the backtrace, and it has to cover the second line as well.

A test should raise a signal in a child process after crash_handler_install and check that the unchanged headline comes first, followed by the line with the signal name and "the main thread". A second case should fault on a plain thread that has no crash stack and expect the fallback thread text. Raising each of the eight signals in turn would pin down the table, because a description placed next to the wrong number would compile without complaint.

@@ -43,7 +43,25 @@
 // a native extension or in a library (a trap, a bad system call, the CPU time
 // limit). SIGQUIT stays a request to quit, and SIGXFSZ is ignored instead
 // (engine_startup): a write past the file-size limit fails as a write.
-const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+// The description is what the crash report says of the signal, whose number
+// alone has to be looked up.
+struct crash_signal {
+    int number;
+    const char *description;
+};
+constexpr crash_signal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (memory access the system could not serve)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic error, such as an integer division by zero)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGTRAP, "SIGTRAP (trap or breakpoint)"},
+    {SIGSYS, "SIGSYS (bad system call)"},
+    {SIGXCPU, "SIGXCPU (CPU time limit exceeded)"},
+};
+// What the crash report calls the calling thread; use_crash_stack sets it, so
+// a thread that a library started keeps this text.
+thread_local const char *crash_thread_name = "a thread other than the main and simulation threads";
 
 // Quit signals received so far, and how many became quit events. A signal
 // handler may not push events itself, so the main loop forwards them.
@@ -52,9 +70,11 @@
 // SDL ticks plus one when the first quit event was seen; 0 while none has been.
 std::atomic<Uint64> quit_asked_at{0};
 
+// Gives the calling thread its crash stack and its name in the crash report.
 // Answers the signal stack it replaces, which a thread gives back before it
 // ends (a sanitizer's runtime frees the one it made itself).
-stack_t use_crash_stack(unsigned char *stack) {
+stack_t use_crash_stack(unsigned char *stack, const char *thread_name) {
+    crash_thread_name = thread_name;
     stack_t alternate = {}, previous = {};
     alternate.ss_sp = stack;
     alternate.ss_size = CRASH_STACK_SIZE;
@@ -174,7 +194,7 @@
 }
 
 int simulation_thread_main(void *) {
-    stack_t previous = use_crash_stack(simulation_crash_stack);
+    stack_t previous = use_crash_stack(simulation_crash_stack, "the simulation thread");
     simulation_run_paced([](void *) { return simulation_frame(); }, nullptr);
     sigaltstack(&previous, nullptr);
     return 0;
@@ -203,6 +223,31 @@
 
 namespace {
 
+constexpr size_t CRASH_LINE_SIZE = 160;
+
+// Appends text to a line of CRASH_LINE_SIZE bytes, cut short where it would
+// leave no room for the line's end. Answers the new length.
+size_t crash_line_append(char *line, size_t length, const char *text) {
+    while (*text && length < CRASH_LINE_SIZE - 1) line[length++] = *text++;
+    return length;
+}
+
+// The crash report's second line: the signal's name and meaning, and the
+// thread it hit. Runs inside the crash handler, so it only makes
+// async-signal-safe calls; strsignal is not one of them.
+void crash_write_description(int signal_number) {
+    const char *description = "unlisted signal";
+    for (const crash_signal &known : CRASH_SIGNALS) {
+        if (known.number == signal_number) description = known.description;
+    }
+    char line[CRASH_LINE_SIZE];
+    size_t length = crash_line_append(line, 0, description);
+    length = crash_line_append(line, length, " on ");
+    length = crash_line_append(line, length, crash_thread_name);
+    line[length++] = '\n';
+    fd_write_all(STDERR_FILENO, line, length);
+}
+
 // Ends the process from the crash handler. A build with the address
 // sanitizer looks up the thread's stack before every call to a function that
 // never returns, such as _exit; from the alternate stack that lookup reads
@@ -217,9 +262,9 @@
 
 // Only async-signal-safe calls from here on: write(2) through fd_write_all,
 // backtrace (loaded ahead of time by crash_handler_install) and exit_group. The
-// headline goes out before the backtrace: walking a stack that damaged code
-// has smashed can fault again, and the report must say at least which
-// signal ended the run.
+// headline and the description go out before the backtrace: walking a stack
+// that damaged code has smashed can fault again, and the report must say at
+// least which signal ended the run, and on which thread.
 void crash_signal_handler(int signal_number) {
     // The handler runs with its own signal unblocked, so a fault while it
     // walks the stack comes back here and ends the process quietly.
@@ -239,6 +284,7 @@
     line[length++] = ':';
     line[length++] = '\n';
     fd_write_all(STDERR_FILENO, line, length);
+    crash_write_description(signal_number);
     void *frames[CRASH_BACKTRACE_DEPTH];
     int count = backtrace(frames, CRASH_BACKTRACE_DEPTH);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -251,10 +297,10 @@
     // from allocating inside a signal.
     void *warm_up[1];
     backtrace(warm_up, 1);
-    use_crash_stack(main_crash_stack);
+    use_crash_stack(main_crash_stack, "the main thread");
     struct sigaction action = {};
     action.sa_handler = crash_signal_handler;
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : CRASH_SIGNALS) sigaction(signal_number, &action, nullptr);
-}
+    for (const crash_signal &known : CRASH_SIGNALS) sigaction(known.number, &action, nullptr);
+}
